The asset table tests start from the entries and look for them in the page and the style sheet, but they hardly look the other way. If the page or the sheet points at a local file that is not in the table, the tests still pass, and at run time that request is answered with the page itself, so the breakage is silent. Please make the tests fail in that case. They should also fail when a script's hash stands only on a tag that does not name that script, when the page names no script at all, and when the font faces do not load each bundled font exactly once.

The tests in this file treat the table as the source of truth. They walk `all_assets()` and ask whether the page or the style sheet mentions each entry in the right way. That direction catches a file that is packed but forgotten by the sheet. It does not catch the opposite, where the page or the sheet points at a path that has no entry.

The opposite case matters more here than in an ordinary file server, because `resolve_page_request` never reports a missing file while the table has a page. The list of fallback paths already contains `/no/such/file.js`, and the expected answer is the page entry. A stale script path in the page would therefore be answered with HTML, and nothing in the lookup would say so. The only good place to notice is a test that reads the references and checks them against `find_asset`, which matches exact paths only.

The script test has a related weakness. For a script that the page mentions, it searches the whole page for the `integrity` attribute with the expected hash. The path and the hash can stand on two different tags and the check still passes. If the page mentions no script from the table, the `if` is never entered, and the final comparison of `script_hashes().size()` with `scripts` says nothing about the page.

Take a page with `<script src="/old.js" integrity="sha256-X">` and `<link href="/a.js">`, where `/a.js` is the only script entry, `sha256-X` stands for its real hash, and `/old.js` is not in the table. Under the present lines the page contains `/a.js` and it contains the attribute with that hash, so both searches succeed. Under the new lines the link tag has the path without the hash and the script tag has the hash without the path, so `guarded` is false and the test fails. The reference check fails as well, because `find_asset("/old.js")` is `nullptr`.

The font check counts seven occurrences of `@font-face` and then looks for `url(` plus the path of each font. Both checks hold even if one face loads two fonts and another points at a file that is gone. Comparing the complete list of paths that the faces load with the complete list of font entries closes that hole, since an extra, missing or repeated path makes the two sorted lists differ.

All of this needs a small reader for the text. I want one function that returns the pieces between an opening and a closing mark, because tags, attribute values, `url()` values and whole font faces all have that shape. On top of it sits a function that picks out local paths from `src`, `href` and `url()`. The script test uses the first function with `<` and `>`, and the font check uses both.

The obvious alternative is `std::regex`, which this file already includes and uses. I prefer plain searches here, because some standard library implementations recurse while they match, and a bundled style sheet can be one very long line. Patterns with long repeated groups over such a line are a needless risk, and `find` with two marks is also easier to read than an escaped expression.

Only values that begin with a slash count as references. A `data:` URL carries its own content, and a fragment such as `#top` stays inside the document, so neither of them asks the table for anything. Stored paths begin with a slash, so the filter matches the form in which entries are kept. The value is compared as written, so a query string or a fragment after a local path makes the lookup fail. I accept that, because exact paths are what the table answers.

The `url()` form needs some care with quotes. For `url("/d.woff2")` the plain `url(` mark yields a value that starts with a quote, which the filter drops. The separate mark that includes the quote then yields `/d.woff2`, so a quoted path is reported once and not twice. An unquoted `url(/c.woff2)` is found by the plain mark alone. Single quotes work in the same way as double quotes.

A reader like this can also fail quietly: if it finds nothing, a loop over its results passes. I guard against that in several ways. The new reference test requires that every file it reads yields at least one reference, and that it has read exactly two files, which are the page and the one style sheet that the neighbouring test already demands. The script test requires that `named` is above zero. The reader also gets a short test of its own on fixed strings.

That fixed-string test pins the cases I rely on. Markup with `/a.js`, `/b.css` and `#top` must give the two paths and leave out the fragment. Style text with an unquoted, a double-quoted and a single-quoted path plus a `data:` value must give three paths. An opening mark without its closing mark, as in `url(/cut-off`, must give nothing, because the search ends there instead of returning the rest of the text.

No existing check should get weaker. The count of seven faces stays as it is, and so does the search for each font's unquoted `url(` form, since the list comparison alone would also accept a quoted path. In the script test the condition still searches the whole page for the path, so a script mentioned outside a tag is not skipped by accident. What changes is the demand that follows: a single tag has to hold both the path and the hash.

The script test also unpacks the page again for each script. The tags are needed for every script and do not change between them, so I read the page before the loop and split it once. This keeps the failure behaviour, because the `ASSERT_TRUE(page)` moves along with the unpacking.

Everything here stays on the test side and calls only `find_asset`, `all_assets`, `script_hashes` and `unpack_asset`, so the lookup code needs no change. The bundled page is probably the output of a web bundler that writes one tag per script with its path and hash together, and the present comments describe it that way. Imports from one script to another are outside this work, because finding them would mean reading JavaScript rather than markup. The comment at the top should say that the agreement is checked in both directions, and the comment on the fallback paths should point out why a broken reference cannot show up there.

@@ -2,8 +2,9 @@
  * Checks the table of packed page files that the editor window serves. Entries are looked up by
  * exact path with find_asset or with page fallbacks by resolve_page_request, then unpacked by
  * unpack_asset, and the tests compare the unpacked bytes with what the table and script_hashes
- * claim. They also check that the files agree with each other: the page names its scripts by hash
- * and links its style sheet, and the sheet names the fonts. A change to the bundled page can
+ * claim. They also check that the files agree with each other, in both directions: the page names
+ * its scripts by hash and links its style sheet, the sheet names the fonts, and every local path
+ * that the page or the sheet points at is itself an entry. A change to the bundled page can
  * therefore fail here without any change to the lookup code.
  */
 #include "desktop/window/editor/asset_table.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,41 @@
     return out;
 }
 
+// Every piece of the text between an opening mark and the next closing mark, in order. An opening
+// mark that is never closed ends the search.
+std::vector<std::string> all_between(const std::string& text, std::string_view open, std::string_view close) {
+    std::vector<std::string> pieces;
+    auto at = text.find(open);
+    while (at != std::string::npos) {
+        const auto start = at + open.size();
+        const auto end = text.find(close, start);
+        if (end == std::string::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        at = text.find(open, end + close.size());
+    }
+    return pieces;
+}
+
+// The paths that a page or a style sheet asks the table for. Only values with a leading slash
+// count: data URLs and fragments are never requested.
+std::vector<std::string> local_references(const std::string& text) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    // A quoted url() value starts with its quote under the plain "url(" mark and is dropped there,
+    // so each path is reported once.
+    constexpr Marks forms[] = {
+        {" src=\"", "\""}, {" href=\"", "\""}, {"url(", ")"}, {"url(\"", "\""}, {"url('", "'"}};
+    std::vector<std::string> paths;
+    for (const auto& form : forms) {
+        for (const auto& value : all_between(text, form.open, form.close)) {
+            if (value.starts_with('/')) paths.push_back(value);
+        }
+    }
+    return paths;
+}
+
 TEST(AssetTable, FindsEveryEntryByItsOwnPathOnly) {
     // An empty table would let the loop below pass without testing anything.
     ASSERT_FALSE(all_assets().empty());
@@ -53,7 +90,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
     // A path that matches no entry gets the page itself, even one that looks like a missing
-    // script, so callers never see a not-found result for these.
+    // script, so callers never see a not-found result for these. A broken reference inside the page
+    // is hidden in the same way, which is why the references have a test of their own below.
     for (const char* path : {"", "/", "index.html", "/index", "/no/such/file.js", "/assets/"}) {
         EXPECT_EQ(resolve_page_request(path), page) << path;
     }
@@ -61,7 +99,11 @@
 }
 
 TEST(AssetTable, HashesEveryScriptAsItIsServed) {
+    const auto page = unpack_asset(*find_asset("/index.html"));
+    ASSERT_TRUE(page);
+    const auto tags = all_between(*page, "<", ">");
     std::size_t scripts = 0;
+    std::size_t named = 0;
     for (const auto& entry : all_assets()) {
         if (!entry.path.ends_with(".js")) continue;
         ++scripts;
@@ -76,22 +118,30 @@
         EXPECT_TRUE(listed) << entry.path;
 
         // The page names each of its scripts with the same hash, for a hash-only policy.
-        const auto page = unpack_asset(*find_asset("/index.html"));
-        ASSERT_TRUE(page);
-        // Scripts the page does not mention are skipped. The integrity attribute has no inner
-        // quotes, so the first and last of the 53 characters are cut off.
+        // Scripts the page does not mention are skipped. For the others, one tag has to hold both
+        // the path and the hash: on another tag the hash would belong to the wrong file. The
+        // integrity attribute has no inner quotes, so the first and last of the 53 characters are
+        // cut off.
         if (page->find(std::string(entry.path)) != std::string::npos) {
-            EXPECT_NE(page->find("integrity=\"" + expected.substr(1, expected.size() - 2) + "\""), std::string::npos);
+            ++named;
+            const auto integrity = "integrity=\"" + expected.substr(1, expected.size() - 2) + "\"";
+            const bool guarded = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+                return tag.find(entry.path) != std::string::npos && tag.find(integrity) != std::string::npos;
+            });
+            EXPECT_TRUE(guarded) << entry.path;
         }
     }
     // The loop shows that each script is listed; equal counts also catch a hash left behind by a
     // script that is gone.
     EXPECT_EQ(script_hashes().size(), scripts);
+    // A page that names none of the scripts would have skipped every comparison with its tags.
+    EXPECT_GT(named, 0u);
 }
 
 TEST(AssetTable, HoldsThePageItsStyleSheetAndTheSevenFontSubsets) {
     std::vector<const AssetEntry*> sheets;
     std::vector<std::string> subsets;
+    std::vector<std::string> fonts;
     // The group may contain hyphens, so "latin-ext" is captured whole up to "-wght-normal-". The
     // last part of the name may vary between builds of the page.
     const std::regex font_name("/assets/inter-([a-z-]+)-wght-normal-[A-Za-z0-9_-]+\\.woff2");
@@ -104,6 +154,7 @@
         const std::string path(entry.path);
         ASSERT_TRUE(std::regex_match(path.c_str(), match, font_name)) << path;
         subsets.push_back(match[1]);
+        fonts.push_back(path);
         EXPECT_EQ(entry.content_type, "font/woff2");
     }
     // Sorted so that the order of the table does not matter.
@@ -119,6 +170,15 @@
     std::size_t faces = 0;
     for (auto at = sheet->find("@font-face"); at != std::string::npos; at = sheet->find("@font-face", at + 1)) ++faces;
     EXPECT_EQ(faces, 7u);
+    // Together the faces load exactly the fonts of the table, each one once: a face that repeats a
+    // font or points at one that is gone makes the two lists differ.
+    std::vector<std::string> loaded;
+    for (const auto& face : all_between(*sheet, "@font-face", "}")) {
+        for (const auto& font : local_references(face)) loaded.push_back(font);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, fonts);
     for (const auto& entry : all_assets()) {
         if (entry.path.ends_with(".woff2")) {
             EXPECT_NE(sheet->find("url(" + std::string(entry.path) + ")"), std::string::npos);
@@ -146,6 +206,34 @@
     }
 }
 
+TEST(AssetTable, ReadsLocalReferencesOutOfMarkupAndStyles) {
+    EXPECT_EQ(local_references(R"(<script src="/a.js"></script><link href="/b.css"><a href="#top">)"),
+              (std::vector<std::string>{"/a.js", "/b.css"}));
+    EXPECT_EQ(local_references(R"(a:url(/c.woff2);b:url("/d.woff2");c:url('/e.svg');d:url(data:x))"),
+              (std::vector<std::string>{"/c.woff2", "/d.woff2", "/e.svg"}));
+    EXPECT_TRUE(local_references("url(/cut-off").empty());
+}
+
+TEST(AssetTable, HoldsEveryFileThePageAndItsStyleSheetPointAt) {
+    std::size_t sources = 0;
+    for (const auto& entry : all_assets()) {
+        if (entry.path != "/index.html" && !entry.path.ends_with(".css")) continue;
+        ++sources;
+        const auto text = unpack_asset(entry);
+        ASSERT_TRUE(text) << entry.path;
+        const auto references = local_references(*text);
+        // The page loads a script and the sheet, and the sheet loads the fonts, so an empty list
+        // means that the references were not recognised.
+        EXPECT_FALSE(references.empty()) << entry.path;
+        // The exact lookup is used because a page request would hide a miss behind the page.
+        for (const auto& reference : references) {
+            EXPECT_NE(find_asset(reference), nullptr) << entry.path << " points at " << reference;
+        }
+    }
+    // The page and its one style sheet.
+    EXPECT_EQ(sources, 2u);
+}
+
 TEST(AssetTable, RefusesACorruptStream) {
     const unsigned char broken[] = {0xff, 0xff, 0xff};
     // The claimed size of 10 is never reached: bytes that cannot be unpacked must give an empty
